FixEndNormals demands a tangent at both ends. A caller who knows only one cannot say so: with four or more control points, a zero direction drags the neighbouring control point onto the end itself. Let a zero direction leave that end free, while the other end is still aligned.

FixEndNormals normalises both ray directions with UnitVec, which returns the zero vector for a direction without length. With four or more control points, the neighbour of each end is then set to the ray origin plus the direction times the projection from ProjPntToLineNorm. For a zero direction that product is zero as long as the projection is finite, so the control point lands on the ray origin, and if the projection is not finite the coordinates become NaN. Either way the handle is lost. For a caller with no tangent at one end, the natural reading of a zero direction is that this end has no constraint.

I test the normalised directions, not the raw ones, so the decision matches what Normalize could actually turn into a unit vector, and no new tolerance is needed. A separate flag per end would need a changed signature, and the ray can already express the absence of a direction. With two valid rays, three control points still meet at the intersection of the rays, and four or more still slide in the same order with the same formulas.

Three control points need their own decision, because the middle one serves both ends. With one direction missing there is no meeting point to look for, but the remaining tangent can still be honoured by sliding the middle point onto that ray. This is the same projection that longer segments use, and since n - 2 is 1 for three points, one branch covers both cases. Today ProjectRayToRay probably treats a zero direction as parallel, so the middle point stays and the known tangent is ignored. If both directions are zero, no control point moves.

Take a first ray from (0, 0) with zero direction and a second control point at (2, 0.5) in a segment of four: today the point becomes (0, 0) when the projection is finite, and afterwards it stays at (2, 0.5). With three control points, a first ray from (0, 0) along (1, 0), a zero second direction and the middle point at (2, 0.5), the middle point becomes (2, 0). Tests should pin both examples, the mirrored case with the first direction zero, and the case with both directions zero. They should also confirm that two valid but parallel rays still leave the middle of three points alone.

@@ -93,21 +93,29 @@
 // Moves only the control points next to the ends. With three, the middle one goes where the end
 // rays meet; with more, each slides onto its own end ray: for a ray from (0, 0) along (1, 0), a
 // point (2, 0.5) becomes (2, 0). Two control points stay as they are.
+// A ray of zero direction leaves its end free: no point is moved for it, and the middle one of
+// three then slides onto the other ray.
 template <class T>
 void BaseSegment<T>::FixEndNormals(const BRay<T>& r0, const BRay<T>& r1) {
   const int n = Count();
   const BRay<T> u0(r0.origin, UnitVec(r0.dir)), u1(r1.origin, UnitVec(r1.dir));
-  if (n == 3) {
+  // UnitVec answers the zero vector for a direction without length.
+  const bool fix0 = u0.dir.LengthSq() > T(0), fix1 = u1.dir.LengthSq() > T(0);
+  if (n == 3 && fix0 && fix1) {
     const T s = u0.ProjectRayToRay(u1);
     // Parallel end rays have no meeting point; the middle control point stays.
     if (s == std::numeric_limits<T>::max()) return;
     PM(1)->ChangeCp(u0.origin + u0.dir * s);
-  } else if (n >= 4) {
+  } else if (n >= 3) {
     Vec3<T> c;
-    CalcCP(c, 1);
-    PM(1)->ChangeCp(u0.origin + u0.dir * ProjPntToLineNorm(c, u0.origin, u0.dir));
-    CalcCP(c, n - 2);
-    PM(n - 2)->ChangeCp(u1.origin + u1.dir * ProjPntToLineNorm(c, u1.origin, u1.dir));
+    if (fix0) {
+      CalcCP(c, 1);
+      PM(1)->ChangeCp(u0.origin + u0.dir * ProjPntToLineNorm(c, u0.origin, u0.dir));
+    }
+    if (fix1) {
+      CalcCP(c, n - 2);
+      PM(n - 2)->ChangeCp(u1.origin + u1.dir * ProjPntToLineNorm(c, u1.origin, u1.dir));
+    }
   }
 }
 
